The image file tests cannot tell whether a picture comes out the right way up. Every image and the form on the test page would look the same flipped upside down, so such a fault would pass. The bitmaps also have row lengths that need no padding, and the only clip box is larger than its image, so a clip that cuts is untested. Please cover upright drawing of RGB and indexed images and of a form, bitmaps with padded rows, and a clip that hides part of an image. The checks for the existing drawings must stay as strict as they are.

The page that WriteFile draws today is good at catching wrong colours and wrong positions, but it is blind to orientation. The RGB image is red beside green, the indexed one is blue beside yellow, and the JPEG is one flat magenta. The keyed image has its hole in the centre. All four are the same picture when turned upside down.

The form has the same weakness. Its rectangle spans 40 to 60 in a drawing 100 units high, so mirroring it vertically puts it back exactly where it was. A metafile counts y downwards and a PDF page counts it upwards, so this is the very place where a sign mistake is likely, and the sample for the form rectangle would still read red.

A concrete case shows it. The sample at (70, 97) expects red because it falls in the left half of the RGB image. If the image were flipped vertically, that sample would still lie in the left half and still be red. The test passes either way, and the other samples on that page behave the same.

The second gap is row padding. TBitmap pads each row to 32 bits, while a PDF image has no such padding. The present RGB image has 40 pixels, or 120 bytes, in a row. The indexed one has 32 bytes and the keyed one 60. All of these are multiples of four, so the bitmap rows hold no padding, and code that copied the padding into the file would produce the right output by luck.

The third gap is clipping. The keyed image is drawn 60 x 60 at (400, 700) with a clip box of 80 x 80 at (390, 690), which encloses the image completely. A DrawXObjectEx that ignored its clip box altogether would render that page identically. That call proves the box does no harm, but not that it does anything.

I could alter the existing drawings to close these gaps, but then every expected value tied to them would move as well, and the present checks would be replaced rather than kept. A second page is safer: the first page keeps its drawings and its sample values, and the new page is laid out just for the missing cases.

The new images share one pattern: red and green above blue and yellow. Each quarter has its own colour, so a flip, a mirroring or a turn changes the colour in all of them. PaintQuarters can use SetPixel for the indexed bitmap too, because that call stores the nearest palette entry. The palette gets exact red and green entries beside the blue and yellow it already has, so the nearest entry is the exact colour.

The sizes are chosen for the padding. An RGB image 21 pixels wide has 63 bytes of pixels in a 64-byte row, and an indexed one 30 pixels wide has 30 bytes in a 32-byte row. Take the indexed sample at (280, 112). With the image drawn 120 x 80 at (250, 670), it falls in column 7 of row 5. If padded data were read as 30-byte rows, that pixel would come from offset 157, which is byte 29 of row 4. That byte is in the right half, so the sample would be green instead of red.

For orientation, the RGB sample at (70, 102) lies in the upper left quarter and must be red. A vertically flipped image would give blue there, and a mirrored one green. The new form has a red rectangle near its upper left corner and a blue one near its lower right corner. I sample both rectangles and also the two opposite corners, which must stay white. A flipped form would leave the red sample white and put red where white is expected.

The clipped image is drawn 80 x 80 at (400, 650) with a box that starts at (420, 670) and ends at the image's right and top edges. All four quarters remain partly visible, so the samples still prove orientation. A strip 20 points wide is hidden on the left and another below. The samples at (410, 132) and (460, 182) fall in those strips, where an ignored clip would show red and yellow instead of the white page.

I leave the JPEG out of the second page. Its data is embedded as is, so it has no bitmap rows to pad. It is also drawn by the same DrawXObject call as the RGB image, so its orientation probably follows from the same matrix. Its existing sample keeps the tolerance of 12, and everything new can be compared with a tolerance of 0.

A second page affects the image list as well. pdfimages lists both pages when no range is given, so the table grows from 4 rows to 7. The parser already reads the page number but throws it away; storing it in TRow lets the test check that each image is listed on its own page. The new form adds no row, just like the first one.

Rendering needs the same steps for both pages, so I move them into the fixture as ExpectSamples, which takes the page number and the samples. The exit code, the empty output, the 595 x 842 size and the comparison stay as they are. I pass both the first and the last page to pdftoppm, so that exactly one page is rendered whatever the document's length. The output name includes the page number, and a fatal failure in the helper leaves nothing further to run in the test that called it.

The new samples lie at least ten points from the nearest colour change inside an image and several points inside the form's rectangles, so smoothing at edges should not reach them. The new page is added through the same AddPage call and has the same default size, and I fetch the canvas again after that call instead of relying on the earlier reference. The new objects are local to WriteFile and live until SaveToFile returns, just like the existing ones, so nothing depends on when their contents are copied.

@@ -1,4 +1,4 @@
-// Whole files with images and a form, checked by independent readers:
+// Whole files with images and forms, checked by independent readers:
 // qpdf's structure check, pdfimages' list and pixels rendered by pdftoppm.
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
 
 namespace {
 
-// Writes one PDF holding four images and a form, then lets three outside programs judge it. The
+// Writes one PDF of two pages with images and forms, then lets three outside programs judge it. The
 // fixture makes a new file for each test, and the tests share nothing but its path. One runs qpdf
-// over the structure, one compares the pdfimages table row by row, and one has pdftoppm render the
-// page and samples pixels through TPpm. Positions and colours in WriteFile are tied to both tables
-// of expected values, so a change to a drawing has to be carried into them.
+// over the structure, one compares the pdfimages table row by row, and one for each page has
+// pdftoppm render it and samples pixels through TPpm. Positions and colours in WriteFile are tied to
+// the tables of expected values, so a change to a drawing has to be carried into them.
 constexpr TColorRef kRed = RGBColor(255, 0, 0), kGreen = RGBColor(0, 255, 0);
+constexpr TColorRef kBlue = RGBColor(0, 0, 255), kYellow = RGBColor(255, 255, 0);
+constexpr TColorRef kWhite = RGBColor(255, 255, 255);
 
 // A binary PPM as written by pdftoppm.
 struct TPpm {
@@ -71,13 +73,37 @@
     return buf;
 }
 
-// One page (A4, 842 points high) with four images and a form:
+// The colour expected at one pixel of a rendered page. Pixel rows count from the top: Y = 842 - y.
+struct TSample {
+    const char* What;
+    int X, Y;
+    TColorRef Colour;
+    int Tolerance;
+};
+
+// Red and green above blue and yellow: turned or mirrored, the picture is wrong in every quarter.
+// An indexed bitmap needs the four colours in its palette, as SetPixel takes the nearest entry.
+void PaintQuarters(TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool top = y < b.Height() / 2, left = x < b.Width() / 2;
+            b.SetPixel(x, y, top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+        }
+}
+
+// Two pages (A4, 842 points high). The first has four images and a form:
 //   RGB 40 x 30, red | green, at (50, 700) drawn 120 x 90;
 //   indexed 32 x 32, blue | yellow, at (250, 700) drawn 96 x 96;
 //   JPEG 48 x 24 magenta, embedded as is, at (50, 500) drawn 144 x 72;
 //   RGB 20 x 20 red with a green centre keyed out, at (400, 700) drawn 60 x 60;
 //   a form with a red rectangle (10, 40)-(50, 60) of a 200 x 100 drawing,
 //   at (300, 400) drawn 150 x 75.
+// The second has drawings that differ from their mirror images, the bitmaps by PaintQuarters:
+//   RGB 21 x 30 at (50, 650) drawn 84 x 120;
+//   indexed 30 x 20 at (250, 670) drawn 120 x 80;
+//   RGB 20 x 20 at (400, 650) drawn 80 x 80, its left and lower 20 points clipped off;
+//   a form with a red rectangle (10, 10)-(50, 30) and a blue one (150, 70)-(190, 90)
+//   of a 200 x 100 drawing, at (300, 400) drawn 150 x 75.
 void WriteFile(const std::string& path) {
     TPdfDocumentGDI doc;
     doc.AddPage();
@@ -131,11 +157,49 @@
     c.DrawXObject(250, 700, 96, 96, "Idx");
     c.DrawXObject(50, 500, 144, 72, "Jpg");
     // The second box leaves 10 points round the image on each side, so none of the image should be
-    // missing.
+    // missing. The second page has a box that cuts.
     c.DrawXObjectEx(400, 700, 60, 60, 390, 690, 80, 80, "Keyed");
     // A form is drawn by scale, not by size: 200 x 100 units times 0.75 give 150 x 75 points. The
     // rectangle lands at x 307.5 to 337.5, y 430 to 445, round the sample at (320, 438).
     c.DrawXObject(300, 400, 0.75f, 0.75f, "Form");
+
+    doc.AddPage();
+    TPdfCanvas& second = *doc.Canvas();
+
+    // A row has 63 bytes of pixels and one of padding. Padding taken for pixels would shift every
+    // row a little further. The quarters meet at x = 50 + 10 * 4 = 90 and y = 710.
+    TBitmap oddRgb(21, 30);
+    PaintQuarters(oddRgb);
+    doc.AddXObject("OddRgb", new TPdfImage(&doc, oddRgb, true));
+
+    // Here 30 bytes of pixels are followed by two of padding. Blue and yellow are in the palette
+    // already. The quarters meet at (310, 710).
+    TBitmap oddIdx(30, 20, TPixelFormat::pf8bit);
+    palette[2] = {255, 0, 0, 0};
+    palette[3] = {0, 255, 0, 0};
+    oddIdx.SetPalette(palette);
+    PaintQuarters(oddIdx);
+    doc.AddXObject("OddIdx", new TPdfImage(&doc, oddIdx, true));
+
+    TBitmap cut(20, 20);
+    PaintQuarters(cut);
+    doc.AddXObject("Cut", new TPdfImage(&doc, cut, true));
+
+    TEmfWriter corners(200, 100);
+    corners.SelectObject(corners.CreateBrushIndirect(emf::BS_SOLID, kRed));
+    corners.Rectangle({10, 10, 50, 30});
+    corners.SelectObject(corners.CreateBrushIndirect(emf::BS_SOLID, kBlue));
+    corners.Rectangle({150, 70, 190, 90});
+    TMetafile cornersMf;
+    cornersMf.SetBytes(corners.Finish());
+    doc.AddXObject("Corners", new TPdfForm(&doc, cornersMf));
+
+    second.DrawXObject(50, 650, 84, 120, "OddRgb");
+    second.DrawXObject(250, 670, 120, 80, "OddIdx");
+    // The box shares the image's right and top edges. The quarters meet at (440, 690), inside it.
+    second.DrawXObjectEx(400, 650, 80, 80, 420, 670, 60, 60, "Cut");
+    // Red lands at x 307.5 to 337.5, y 452.5 to 467.5, blue at x 412.5 to 442.5, y 407.5 to 422.5.
+    second.DrawXObject(300, 400, 0.75f, 0.75f, "Corners");
     // A fatal failure here returns from WriteFile only, but googletest then doesn't run the test
     // body either.
     ASSERT_TRUE(doc.SaveToFile(path));
@@ -151,6 +215,26 @@
         path = dir.File("images.pdf");
         WriteFile(path);
     }
+    // Renders one page and compares its pixels with the samples. At 72 dpi one pixel is one point,
+    // so page coordinates serve as pixel coordinates. With -singlefile pdftoppm adds no page number
+    // to the name itself.
+    void ExpectSamples(int page, const std::vector<TSample>& samples) {
+        const std::string number = std::to_string(page);
+        const std::string out = dir.File("page" + number);
+        const auto r = RunCommand("pdftoppm -r 72 -singlefile -f " + number + " -l " + number + " " +
+                                  Quote(path) + " " + Quote(out));
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        EXPECT_EQ(r.Output, "") << "the renderer complained";
+        TPpm ppm;
+        ASSERT_TRUE(ppm.Read(qeltest::ReadFile(out + ".ppm")));
+        ASSERT_EQ(ppm.Width, 595);
+        ASSERT_EQ(ppm.Height, 842);
+        // Samples lie well away from colour edges, where smoothing could mix colours, so all but the
+        // lossy JPEG must match exactly.
+        for (const auto& s : samples)
+            EXPECT_TRUE(Near(ppm.At(s.X, s.Y), s.Colour, s.Tolerance))
+                << s.What << ": " << Hex(ppm.At(s.X, s.Y)) << " (0xBBGGRR)";
+    }
     qeltest::TTempDir dir;
     std::string path;
 };
@@ -170,6 +254,7 @@
     std::getline(in, line);
     std::getline(in, line);  // the header and its rule
     struct TRow {
+        int Page;
         std::string Type;
         int Width, Height;
         std::string Color;
@@ -179,22 +264,26 @@
     std::vector<TRow> rows;
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        int page, num;
+        int num;
         TRow r;
         // Columns after the encoding are ignored. A line that doesn't parse is dropped and shows
         // up as a wrong row count below.
-        if (f >> page >> num >> r.Type >> r.Width >> r.Height >> r.Color >> r.Comp >> r.Bpc >> r.Enc)
+        if (f >> r.Page >> num >> r.Type >> r.Width >> r.Height >> r.Color >> r.Comp >> r.Bpc >> r.Enc)
             rows.push_back(r);
     }
-    ASSERT_EQ(rows.size(), 4u) << list.Output;
-    // In the order WriteFile draws them. The form holds no image and adds no row, and the colour
+    ASSERT_EQ(rows.size(), 7u) << list.Output;
+    // In the order WriteFile draws them. The forms hold no image and add no row, and the colour
     // key must not appear as a separate mask.
-    const TRow expected[] = {{"image", 40, 30, "rgb", 3, 8, "image"},
-                             {"image", 32, 32, "index", 1, 8, "image"},
-                             {"image", 48, 24, "rgb", 3, 8, "jpeg"},
-                             {"image", 20, 20, "rgb", 3, 8, "image"}};
-    for (size_t i = 0; i < 4; ++i) {
+    const TRow expected[] = {{1, "image", 40, 30, "rgb", 3, 8, "image"},
+                             {1, "image", 32, 32, "index", 1, 8, "image"},
+                             {1, "image", 48, 24, "rgb", 3, 8, "jpeg"},
+                             {1, "image", 20, 20, "rgb", 3, 8, "image"},
+                             {2, "image", 21, 30, "rgb", 3, 8, "image"},
+                             {2, "image", 30, 20, "index", 1, 8, "image"},
+                             {2, "image", 20, 20, "rgb", 3, 8, "image"}};
+    for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Page, expected[i].Page);
         EXPECT_EQ(rows[i].Type, expected[i].Type);
         EXPECT_EQ(rows[i].Width, expected[i].Width);
         EXPECT_EQ(rows[i].Height, expected[i].Height);
@@ -206,23 +295,7 @@
 }
 
 TEST_F(ImageFile, RenderedPixels) {
-    const std::string out = dir.File("page");
-    // At 72 dpi one pixel is one point, so page coordinates serve as pixel coordinates. With
-    // -singlefile the name gets no page number, hence page.ppm.
-    const auto r = RunCommand("pdftoppm -r 72 -singlefile -f 1 " + Quote(path) + " " + Quote(out));
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(r.Output, "") << "the renderer complained";
-    TPpm ppm;
-    ASSERT_TRUE(ppm.Read(qeltest::ReadFile(out + ".ppm")));
-    ASSERT_EQ(ppm.Width, 595);
-    ASSERT_EQ(ppm.Height, 842);
-    // Pixel rows count from the top: row = 842 - y.
-    const struct {
-        const char* What;
-        int X, Y;
-        TColorRef Colour;
-        int Tolerance;
-    } samples[] = {
+    const std::vector<TSample> samples = {
         {"RGB, left half", 70, 97, kRed, 0},
         {"RGB, right half", 150, 97, kGreen, 0},
         {"indexed, left half", 270, 94, RGBColor(0, 0, 255), 0},
@@ -233,11 +306,31 @@
         {"form rectangle", 320, 404, kRed, 0},
         {"page outside the drawings", 500, 300, RGBColor(255, 255, 255), 0},
     };
-    // Samples lie well away from colour edges, where smoothing could mix colours, so all but the
-    // lossy JPEG must match exactly.
-    for (const auto& s : samples)
-        EXPECT_TRUE(Near(ppm.At(s.X, s.Y), s.Colour, s.Tolerance))
-            << s.What << ": " << Hex(ppm.At(s.X, s.Y)) << " (0xBBGGRR)";
+    ExpectSamples(1, samples);
+}
+
+TEST_F(ImageFile, RenderedUprightAndClipped) {
+    const std::vector<TSample> samples = {
+        {"padded RGB, top left", 70, 102, kRed, 0},
+        {"padded RGB, top right", 112, 102, kGreen, 0},
+        {"padded RGB, bottom left", 70, 162, kBlue, 0},
+        {"padded RGB, bottom right", 112, 162, kYellow, 0},
+        {"padded indexed, top left", 280, 112, kRed, 0},
+        {"padded indexed, top right", 340, 112, kGreen, 0},
+        {"padded indexed, bottom left", 280, 152, kBlue, 0},
+        {"padded indexed, bottom right", 340, 152, kYellow, 0},
+        {"clipped image, top left", 430, 132, kRed, 0},
+        {"clipped image, top right", 460, 132, kGreen, 0},
+        {"clipped image, bottom left", 430, 162, kBlue, 0},
+        {"clipped image, bottom right", 460, 162, kYellow, 0},
+        {"clipped image, cut off on the left", 410, 132, kWhite, 0},
+        {"clipped image, cut off below", 460, 182, kWhite, 0},
+        {"form, red at the top left", 322, 382, kRed, 0},
+        {"form, blue at the bottom right", 427, 427, kBlue, 0},
+        {"form, bottom left empty", 322, 427, kWhite, 0},
+        {"form, top right empty", 427, 382, kWhite, 0},
+    };
+    ExpectSamples(2, samples);
 }
 
 }  // namespace
